The HOLMG motion objects are barely checked. Their test compares pixels only in a small rectangle around one object, with the scroll at zero, and never looks at the other two objects it draws. The tile-store test would pass even if the plane drew nothing. Please check HOLMG placement the way GRAS placement is checked: scrolled, wrapped past 512 on each axis, cut at the right edge, with colour bank 0, and with the Y word's flip bit set, which HOLMG ignores. The list and tile-store tests should account for the whole window. Keep the existing GRAS cases.

The GRAS placement test compares a whole window of 360 by 260 pixels with a model, through `expectObject`. HOLMG gets much less. Its list test puts three objects on the lists, but then compares only columns 90 to 129 and rows 230 to 255, which is the neighbourhood of `low`, plus the single pixel at 12,12. The objects at 200,20 and 250,40 are counted in `drawn`, but no pixel of theirs is ever compared.

That matters because a count says nothing about position or colour. Suppose the object at 250,40 came out at 258,40, or through the wrong palette. `drawn` would still be 3, the rectangle around `low` would still match, and 12,12 would still hold 0x1111. The present lines accept that picture. A comparison over the whole window fails on it, because the model wants the object's colours in columns 250 to 257 and background to their right.

The tile-store test has a related weakness. It links object 5, whose four tiles start at 4094 in a store of 4096, to object 6 with code 0xFFFF, and then expects 0x1111 everywhere in 336 by 240. A plane that stopped drawing altogether would satisfy it. The test needs one object on the same list that must appear, so that skipping the bad ones can be told apart from drawing nothing.

The cause in both tests is partly the helper. `expectObject` takes one object and treats every other non-background pixel as an error, so it cannot be used for a picture with three objects in it. I therefore let it take a list of objects, each with the rows it may show in, and rename it `expectObjects`. The GRAS placement test passes a list of one, so its comparison stays what it is today.

The alternative is to call a per-object check several times, each over its own rectangle. I reject it because the space between the rectangles stays unchecked, and that is where a misplaced object would land. One pass over the window with all the expected objects covers both questions: each object is where it should be, and nothing else is there. It also takes in the pixel at 12,12, so the separate assertion about object 0 is no longer needed.

With several objects the model could need a drawing order. I do not want the helper to assert one, because none of these tests is about which object lies on top. The objects in each test are far apart, so I state in the comment that they must not overlap and leave order out of it. The check that the model draws something becomes one check per object, because a single total would hide an object whose expected pixels are all off the window.

HOLMG reads the same four words slightly differently. The code has 15 bits, and bit 6 of the Y word is a flip for GRAS only. The list test already strips bit 15 by hand in a copy of `low`. The new cases need that and the missing flip as well, so I put both into a small member of `Object`, `asHolmg`, which returns the object as HOLMG should show it. The words written to memory still come from the original object, so the ignored bits really reach the plane.

For placement I write a separate table of HOLMG cases instead of adding a game column to the GRAS table. The GRAS cases carry a link list and a band of rows, and neither means anything for HOLMG, whose objects are clipped to the screen alone. A HOLMG case needs only the object and the scroll, with rows 0 to 239 for all of them. One case occupies rows 50 to 89, so it would lose rows if a 64-line band were applied by mistake.

The wrapping cases come in pairs. An object 64 pixels wide at map x 500 with the scroll at 0 shows only its right part, in screen columns 0 to 51. With the horizontal scroll at 400 the same object stands whole in columns 100 to 163, and the map's edge at 512 falls inside it, at column 112. The vertical pair uses top line 504: at scroll 0 only its lower eight rows show, and at vertical scroll 450 all sixteen stand in rows 54 to 69.

Another case scrolls past both edges while the object lies away from them. With the scroll at 400,450 and the object at 20,10, the differences are -380 and -440, which become 132 and 72 modulo 512. Under the present HOLMG check none of these positions is exercised. With the new table, a plane that forgot the modulo would leave the object off the window and fail at its first coloured pixel.

Colour bank 0 deserves its own case. The GRAS plane is given a separate play-field palette for pixel 1 in that bank, and its calls pass true for `fieldPaletteForBankZero`. The HOLMG model passes false, so bank 0 has to use the shadow palette like the other banks. The present test puts an object in bank 0 on the lists but never compares its pixels, so this rule goes untested there.

Each placement case points all 64 heads at object 5, which links to itself. That avoids relying on what a head of 0 does after a nonzero one, and it lets me also assert that `drawn` is 1, since repeated heads must not draw the list again. As in the GRAS test, I reset the frame surface before building each scene, set the scroll, and render the shadow plane again so that the cells under the object are the ones for that scroll.

In the tile-store test I add object 7 with code 4092 at 120,30. Its four tiles are 4092 to 4095, exactly the last ones in the store, so it must be drawn, while object 5 at 4094 would need tile 4097. Object 6 now links to 7. This pins down the boundary from both sides and shows that the list goes on after objects that are skipped. The expected rows are 0 to 63, since the object is on the first GRAS list.

All these expectations follow from the documented word layout, the wrap at 512 and the sprite cache's rule about tiles past the store. The planes themselves do not change, so the tests should pass as the program stands, though that still has to be confirmed by running them. If one of the HOLMG cases fails, I would look first at the plane, because the GRAS cases already exercise the same model with scroll, wrapping and clipping.

@@ -32,6 +32,19 @@
     const int y = (-top - cy * 8) & 0x1FF;
     return uint16_t(y << 7 | (flip ? 0x40 : 0) | (cx - 1) << 3 | (cy - 1));
   }
+  // What HOLMG shows for these words: 15 code bits, no flip.
+  Object asHolmg() const {
+    Object o = *this;
+    o.code &= 0x7FFF;
+    o.flip = false;
+    return o;
+  }
+};
+
+// An object expected in the window, limited to the rows [minY, maxY).
+struct Shown {
+  Object o;
+  int minY, maxY;
 };
 
 struct SpriteScene : FieldScene {
@@ -102,20 +115,27 @@
     const int shifts[3] = {0, 5, 10}, widths[3] = {5, 5, 5};
     Map::InitializeMap(shifts, widths);
   }
-  // Every pixel of the window against the model.
-  static void expectObject(const SpriteScene& s, const Surface& out, const Object& o, int minY, int maxY,
-                           bool fieldPaletteForBankZero, uint16_t background) {
-    int wrong = 0, drawn = 0;
+  // Every pixel of the window against the model: the objects of `shown` and
+  // nothing else. They must not overlap; the model knows no drawing order.
+  static void expectObjects(const SpriteScene& s, const Surface& out, const std::vector<Shown>& shown,
+                            bool fieldPaletteForBankZero, uint16_t background) {
+    int wrong = 0;
+    std::vector<int> drawn(shown.size());
     for (int y = 0; y < 260 && wrong < 4; ++y)
       for (int x = 0; x < 360 && wrong < 4; ++x) {
-        const int want = s.modelPixel(o, x, y, minY, maxY, fieldPaletteForBankZero);
-        drawn += want >= 0;
+        int want = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+          const int colour = s.modelPixel(shown[i].o, x, y, shown[i].minY, shown[i].maxY, fieldPaletteForBankZero);
+          if (colour < 0) continue;
+          want = colour;
+          ++drawn[i];
+        }
         if (out.at(x, y) != (want < 0 ? background : want)) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << out.at(x, y) << ", want " << want;
           ++wrong;
         }
       }
-    EXPECT_GT(drawn, 0);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(drawn[i], 0) << "expected object " << i;
   }
 };
 
@@ -151,7 +171,42 @@
     s.image.word(kHeads + 16 * uint32_t(c.list), 5);
     Surface out(1024, 512, 0x1111);
     ASSERT_EQ(plane->Render(), 1);
-    expectObject(s, out, c.o, c.minY, c.maxY, true, 0x1111);
+    expectObjects(s, out, {{c.o, c.minY, c.maxY}}, true, 0x1111);
+  }
+}
+
+TEST_F(ShadowSprites, HolmgObjectsArePlacedThroughTheScrollAndClippedToTheScreen) {
+  struct Case {
+    const char* what;
+    Object o;
+    int sx, sy;  // scroll
+  };
+  const Case kCases[] = {
+      {"bank 0: pixel 1 through the shadow palette as well", {100, 40, 30, 2, 2, 0, false}, 0, 0},
+      {"rows 50-89: no band cuts them", {200, 100, 50, 3, 5, 3, false}, 0, 0},
+      {"bit 6 of Y set: not flipped", {300, 60, 140, 4, 2, 5, true}, 0, 0},
+      {"64 wide at map x 500: its right part at screen 0", {400, 500, 70, 8, 3, 1, false}, 0, 0},
+      {"the same, whole at screen x 100", {400, 500, 70, 8, 3, 1, false}, 400, 0},
+      {"top map line 504: its lower rows at the top", {500, 20, 504, 2, 2, 4, false}, 0, 0},
+      {"the same, whole at screen row 54", {500, 20, 504, 2, 2, 4, false}, 0, 450},
+      {"scrolled", {600, 150, 60, 2, 2, 6, false}, 100, 30},
+      {"scrolled past both map edges: at screen 132,72", {600, 20, 10, 2, 2, 6, false}, 400, 450},
+      {"right edge", {700, 320, 200, 4, 2, 7, false}, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ResetFrameSurface();  // the scene draws the play field into no surface
+    SpriteScene s;
+    gScrollX = c.sx;
+    gScrollY = c.sy;
+    s.shadow.Render();
+    auto plane = s.holmgPlane();
+    s.putHolmg(5, c.o, 5);
+    for (uint32_t k = 0; k < 64; ++k) s.image.word(kHolmgHeads + 2 * k, 5);
+    Surface out(1024, 512, 0x1111);
+    ASSERT_EQ(plane->Render(), 1);
+    EXPECT_EQ(plane->drawn, 1);
+    expectObjects(s, out, {{c.o.asHolmg(), 0, 240}}, false, 0x1111);
   }
 }
 
@@ -189,22 +244,17 @@
   auto plane = s.holmgPlane();
   const Object low{0x8000 + 40, 100, 236, 2, 2, 2, false};  // code bit 15 not part of it; rows 236-251
   s.putHolmg(5, low, 6);
-  s.putHolmg(6, {60, 200, 20, 1, 1, 3, false}, 6);
-  s.putHolmg(7, {70, 250, 40, 1, 1, 0, false}, 5);
+  const Object linked{60, 200, 20, 1, 1, 3, false}, leading{70, 250, 40, 1, 1, 0, false};
+  s.putHolmg(6, linked, 6);
+  s.putHolmg(7, leading, 5);
   s.putHolmg(0, {80, 10, 10, 1, 1, 1, false}, 0);
   const uint16_t heads[] = {0, 5, 5, 7, 0x0405};  // 0: equals the start; 5 twice; 7 leads into 5, drawn
   for (int k = 0; k < 64; ++k) s.image.word(kHolmgHeads + 2 * uint32_t(k), k < 5 ? heads[k] : 0x0405);
   Surface out(1024, 512, 0x1111);
   ASSERT_EQ(plane->Render(), 1);
   EXPECT_EQ(plane->drawn, 3);  // 5, 6, 7; object 0 never
-  Object model = low;
-  model.code &= 0x7FFF;
-  for (int y = 230; y < 256; ++y)
-    for (int x = 90; x < 130; ++x) {
-      const int want = s.modelPixel(model, x, y, 0, 240, false);
-      ASSERT_EQ(out.at(x, y), want < 0 ? 0x1111 : want) << x << "," << y;
-    }
-  EXPECT_EQ(out.at(12, 12), 0x1111);  // object 0 not drawn
+  // The three and nothing else: object 0, at 10,10, is not drawn.
+  expectObjects(s, out, {{low.asHolmg(), 0, 240}, {linked, 0, 240}, {leading, 0, 240}}, false, 0x1111);
 
   // Forget empties the cache; without a surface nothing is drawn.
   EXPECT_GT(plane->cache.UsedBytes(), 0);
@@ -218,12 +268,14 @@
   SpriteScene s;
   auto plane = s.grasPlane();
   s.putGras(5, {4094, 40, 30, 2, 2, 2, false}, 6);   // its tiles run past the store's 4096
-  s.putGras(6, {0xFFFF, 80, 30, 1, 1, 2, false}, 6);
+  s.putGras(6, {0xFFFF, 80, 30, 1, 1, 2, false}, 7);
+  const Object last{4092, 120, 30, 2, 2, 2, false};  // the store's last four tiles
+  s.putGras(7, last, 7);
   s.image.word(kHeads, 5);
   Surface out(1024, 512, 0x1111);
   ASSERT_EQ(plane->Render(), 1);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 336; ++x) ASSERT_EQ(out.at(x, y), 0x1111);
+  // The list goes on after the two that are skipped.
+  expectObjects(s, out, {{last, 0, 64}}, true, 0x1111);
 }
 
 TEST_F(ShadowSprites, Picture) {
